Two tests that press Execute can fail although the installer behaves correctly. One may compare the started application's record before its second line is written, and the other may keep finding the main window instead of the error dialog with the same title. Both should give dependable results.

The test that reads "started" waits until the file contains one newline, and then compares the whole file with the application folder, a newline, "0" and another newline. The expected text has two newlines, so the wait covers only its first half. The program that writes the file probably emits the two lines separately, and a read can fall between them. With the folder /tmp/a, a read that returns "/tmp/a\n" satisfies the present wait, and EXPECT_EQ then fails if its own second read comes equally early. When the wait asks for two newlines, "/tmp/a\n" keeps it polling and "/tmp/a\n0\n" ends it.

I count newlines rather than poll for equality with the expected text. A complete but wrong record, such as "/tmp/a\n1\n", then still fails at once in EXPECT_EQ with both values printed, instead of using up the whole timeout first. I also keep the text that satisfied the wait and compare that same text, so no second read is involved. If the record never becomes complete, the failure message shows what was there. Counting needs the algorithm header.

In the error dialog test, the search uses the pattern ^Zembrant_installer$, which also matches the main window. WaitForWindow returns a single id, so it may return the main window while the dialog is already open. If the main window is 100 and the dialog is 200, a search that returns 100 makes the condition false, and the next attempt may return 100 again until the ten seconds are over. WaitForWindow accepts an id to leave out, so passing window makes 200 the only possible answer of the two. The 300 milliseconds also become a real wait for the dialog, because the main window no longer ends the search immediately.

This exclusion works only if the main window's id is known. An empty id would exclude nothing, and the main window could then pass for the dialog, so I assert that window is not empty before the question is answered. The comparison of error with window becomes redundant, and the check for an empty result is enough. What has to stay pinned down is the exact two-line record in one test and the appearance of a separate dialog in the other, and neither check becomes weaker.

@@ -2,6 +2,7 @@
 // window, the question, Execute and Close, and the silent mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -92,20 +93,27 @@
     return app.Exists("started");
   }, seconds(10)));
   EXPECT_EQ(installer.WaitExit(), 0);
-  ASSERT_TRUE(Eventually([&] { return app.Read("started").find('\n') != std::string::npos; }));
-  EXPECT_EQ(app.Read("started"), app.Path().string() + "\n0\n");
+  // The record has two lines, which may arrive one at a time: wait for the end of the second.
+  std::string record;
+  ASSERT_TRUE(Eventually([&] {
+    record = app.Read("started");
+    return std::count(record.begin(), record.end(), '\n') >= 2;
+  })) << "incomplete record: " << record;
+  EXPECT_EQ(record, app.Path().string() + "\n0\n");
 }
 
 TEST_F(MainWindowTest, ExecuteWithoutTheApplicationShowsTheErrorAndStaysOpen) {
   AppFolder app;
   Process installer = Start(app);
   std::string window = display_.WaitForWindow("^Zembrant_installer$");
+  ASSERT_FALSE(window.empty());
   AnswerYesAndDismissTheWarning();
   std::string error;
   ASSERT_TRUE(Eventually([&] {
     display_.Click(window, kExecuteX, kExecuteY);
-    error = display_.WaitForWindow("^Zembrant_installer$", milliseconds(300));
-    return error != window && !error.empty();
+    // The dialog has the main window's title, so the search leaves the main window out.
+    error = display_.WaitForWindow("^Zembrant_installer$", milliseconds(300), window);
+    return !error.empty();
   }, seconds(10))) << "no error dialog";
   display_.Screenshot(ScreenshotFile("main_window_error"));
   display_.Key(error, "Return");
